JaNeinFormatter knows only one deciding value, jaWert. Any other value counts as no, so an empty field or an unexpected code gets the no texts, and the printout states an answer that the data does not contain. A template should be able to set an optional local variable neinWert that names the value meaning no. When it is set, a value that matches neither jaWert nor neinWert should appear unchanged, both as the printed text and as the Kennzahl text. Templates that do not set neinWert must print exactly as they do today.

JaNeinFormatter reads jaWert from the local scope and computes `ja` as `w == jaWert`. That boolean selects between the true and the false texts, so there is no third outcome. With jaWert "1", the value "2" means no, but so do "3", "x" and the empty value. The formatter cannot tell a real no from a value it does not understand, because the template has no means of saying which value means no.

On a printed tax form this matters. The no text is a statement about the case, and an unfilled or miscoded field should not produce it. The template author knows the codes of the field, so the template is the right place for the missing information. An optional local variable neinWert beside jaWert fits how the formatter is already steered.

I considered treating every empty value as undetermined without any switch. That would change the output of existing templates, some of which probably rely on an empty value printing the no text. It would also leave unexpected codes such as "3" unsolved. Making the new behaviour depend on the presence of neinWert avoids both problems: without the variable, every value other than jaWert still means no.

The result now has three cases, so I model it as a small enum, `Antwort`, with `Ja`, `Nein` and `Unbestimmt`, and let a helper `antwort` decide it. A second boolean next to `ja` would allow combinations that make no sense. The helper needs to distinguish a variable that is not set from one that is set to the empty text, and `variable` returns an empty string for both. I therefore add `lokaleVariable`, which returns a `std::optional<std::string>` and keeps the existing tests for the state, the local scope and `hasVariable`. This needs the standard header `<optional>`.

Take jaWert "1", neinWert "2" and a global false text "nein". At present neinWert is ignored, so the values "2", "3" and "" all print "nein". Under the new rule "2" still prints "nein", "3" prints "3", and the empty value prints an empty text. The value "1" selects the true texts in both versions. If neinWert is not set, "3" and the empty value go on printing "nein".

The literals "true" and "false" need a look of their own, because they replace the template's printed texts by "Ja" and "Nein" while the choice between the two still depends on jaWert. With jaWert "1" and no neinWert, the value "true" therefore prints "Nein" today. That is surprising, but the present comment describes it as intended, so I keep it. With neinWert "2" the same value matches neither variable and prints as "true", which is at least not a false statement. The undetermined case has to return before the literals are handled, and the comment there should describe the new decision.

There are a few corner cases in the matching order. A missing jaWert counts as the empty text, as it does now, so the empty value then still means yes. If jaWert and neinWert are equal, yes wins because it is tested first. A neinWert that is set but empty makes the empty value mean no, provided jaWert is not empty as well, and any remaining unmatched value is printed as it stands. Reads of a local store fall through to the global one, so a neinWert in the global scope would apply to every yes/no field that does not set its own. Template authors should know this, and it also has to be checked that no existing template already uses the name for something else.

For an undetermined value I set the Kennzahl text to the raw value too, when the caller asks for it. Using the false Kennzahl text next to a raw printed value would contradict it. The iterator attendant passes a string for the Kennzahl text and takes the result of `format` as the printed value, so both outputs need to agree. I do not add a separate template text for the undetermined case: the raw value already shows the reader what the field contains, and another global name would enlarge the template's vocabulary without a clear need.

Tests should fix the behaviour without neinWert first: one value equal to jaWert and one different, with both the printed and the Kennzahl text checked. With neinWert set, they should cover a match with each variable, an unknown code and the empty value. I would add the literal "true" with jaWert "1", once without neinWert and once with it, an empty neinWert, equal values for both variables, and a call with a null `kennzahlWert` for an undetermined value.

@@ -1,9 +1,12 @@
 /*
  * Prints yes/no fields and enumeration values through texts and switches that the template keeps
  * in the format state. Yes/no texts come from the global scope and may embed the value, while the
- * value that means yes and the enumeration switch come from the local scope.
+ * value that means yes, the optional value that means no and the enumeration switch come from the
+ * local scope.
  */
 #include "comp/oskayuq2/print/formatter/Formatter.h"
+
+#include <optional>
 
 #include "comp/oskayuq2/print/fixations/PrintVariablen.h"
 #include "util/utf8str/Utf8Edit.h"
@@ -23,6 +26,34 @@
     if (context.state && context.state->getScopeVariables(store, scope))
         store->getStringVariable(name, wert);
     return wert;
+}
+
+// The variable as the local scope reads it. No value means that the template has not set it, while
+// a variable set to the empty text gives that empty text.
+std::optional<std::string> lokaleVariable(const FieldContext& context, const std::string& name)
+{
+    BaseIntrusivePtr<FormatStateVariables> lokal;
+    if (!context.state || !context.state->getScopeVariables(lokal, FormatState::SCOPE_LOCAL) ||
+        !lokal->hasVariable(name))
+        return std::nullopt;
+    std::string wert;
+    lokal->getStringVariable(name, wert);
+    return wert;
+}
+
+// What the value of a yes/no field says. Unbestimmt occurs only when the template sets neinWert.
+enum class Antwort { Ja, Nein, Unbestimmt };
+
+// With jaWert "1" and neinWert "2", the value "3" is undetermined; without neinWert it means no.
+// A missing jaWert counts as the empty text, and yes wins when both variables are equal.
+Antwort antwort(const FieldContext& context, const std::string& wert)
+{
+    if (wert == lokaleVariable(context, "jaWert").value_or(""))
+        return Antwort::Ja;
+    const std::optional<std::string> neinWert = lokaleVariable(context, "neinWert");
+    if (!neinWert || wert == *neinWert)
+        return Antwort::Nein;
+    return Antwort::Unbestimmt;
 }
 
 // The text with every "${wert}" replaced by the value; the value itself when the text is empty.
@@ -47,21 +78,24 @@
 std::string JaNeinFormatter::format(const FieldContext& context, std::string* kennzahlWert) const
 {
     const std::string w = context.feld->getWert();
+    const Antwort gelesen = antwort(context, w);
+    // Either text would state an answer that the field does not give, so the plain value is
+    // printed, also beside the Kennzahl.
+    if (gelesen == Antwort::Unbestimmt) {
+        if (kennzahlWert)
+            *kennzahlWert = w;
+        return w;
+    }
     std::string wahr = variable(context, FormatState::SCOPE_GLOBAL, K_TRUE_DRUCKTEXT);
     std::string falsch = variable(context, FormatState::SCOPE_GLOBAL, K_FALSE_DRUCKTEXT);
     // The literal values replace the template's printed texts by fixed words. The Kennzahl texts
-    // still come from the template, and the choice between yes and no is still made by jaWert.
+    // still come from the template, and the choice between yes and no is the one made above: with
+    // jaWert "1" and no neinWert, "true" prints "Nein".
     if (w == "true" || w == "false") {
         wahr = "Ja";
         falsch = "Nein";
     }
-    std::string jaWert;
-    BaseIntrusivePtr<FormatStateVariables> lokal;
-    if (context.state && context.state->getScopeVariables(lokal, FormatState::SCOPE_LOCAL) &&
-        lokal->hasVariable("jaWert"))
-        lokal->getStringVariable("jaWert", jaWert);
-    // With jaWert "1", the value "1" selects the yes texts and any other value the no texts.
-    const bool ja = w == jaWert;
+    const bool ja = gelesen == Antwort::Ja;
     if (kennzahlWert)
         *kennzahlWert = einsetzen(
             variable(context, FormatState::SCOPE_GLOBAL, ja ? K_TRUE_KENNZAHLTEXT : K_FALSE_KENNZAHLTEXT), w);
